The song shape checks trust what is read from the PT3 and IT files, yet only the counting of blocks is tested on made-up data. If notes were read wrongly, the novelty figures would be wrong with no sign of it. One misreading exists: an IT pattern stored without data, which means 64 empty rows, is read from the start of the file and can yield notes that nobody wrote. Such a pattern should count as a block without notes. The note reading of both formats should be tested on songs made in the test itself.

The shape test stands on two readers, `Pt3Song` and `ItSong`, which turn a file into blocks of note events. Everything that follows, from `PitchedVoices` to the limits on new material, works on those blocks. The novelty test checks the counting with blocks written by hand, so it starts after the readers have done their work. If a reader drops a note or gives it the wrong instrument, the printed percentage is wrong but still looks plausible.

Both readers take a path and open the file themselves. `Pt3Song` calls `LoadModule` and then walks the module, and `ItSong` calls `test::ReadBytes` and then unpacks the bytes. That is why neither has a test with known content: one would need a file on disk. The work worth checking needs only a `Module` in one case and a byte vector in the other.

There is also a real misreading in `ItSong`. It takes `at` from the pattern table and reads the row count at `at + 2` without looking at the value of `at`. The IT format stores a pattern of 64 empty rows as offset 0, with no data behind it. For such a pattern the code treats the file header as a packed pattern.

The result is easy to work out. With offset 0 the row count comes from bytes 2 and 3 of the file, the letters P and M of the signature, which make 19792 rows. Unpacking starts at byte 8 and runs on through the header, the order list and whatever comes next. Any byte there with bit 128 set is taken as a channel with a new mask, and the bytes after it may become notes.

Take a file with the orders 0, 254, 1, 2, 0, 255, 2 and three patterns, where pattern 1 has offset 0. Let it have two instruments, one sample, speed 6 and tempo 120, and zeros in the rest of the header after the signature. Between byte 8 and the orders there are 178 zero bytes, each of which ends a row, and the first order ends one more. The 254 then selects channel index 61, the following 1 becomes its mask and the 2 after that its note. The present code therefore reports note 2 in row 179 of a pattern that has no notes.

With the new check, the same order gives a block without events. The whole file gives four blocks: pattern 0, an empty block, pattern 2 and pattern 0 again. The 254 is skipped because it is not below the pattern count, and the 255 ends the list before the last 2. That part of the order handling is already right, and the test fixes it in place.

An empty pattern has to be a block and must not be skipped. It takes up time in the song like any other order, so leaving it out would change both the share of new blocks and the runs of equal ones. `Pt3Song` already behaves this way: a position whose pattern has no notes still pushes its `Block`. Adding an empty block in `ItSong` makes the two formats agree.

To make the readers testable I let `Pt3Song` take a `const Module&` and `ItSong` take the bytes together with the path. The path stays because the failure messages in `ItSong` use it. Opening a PT3 file and the expectation that it was imported move to `ReadSong`, which picks the reader by `IsPt3`. The suffix check gives the same answer for the full path as for the bare file name.

The alternative is to write temporary files and keep the signatures. For IT that would work, but for PT3 the test would need a valid packed PT3 file, and it would then check the importer as well as the walk over the cells. The importer's contract is not this file's subject. A `Module` filled in directly keeps a failure close to its cause.

The collection test already reads the bytes for the loudness measurement, after `ItSong` has read the same file once. I move that line up and pass the bytes to `ReadSong`, so an IT song is now unpacked and measured from one read. For a PT3 song `LoadModule` still opens the file by its path. The limits and the printed line stay as they are.

For IT the test needs a small builder, `ItFile`. It writes only the header fields that the reader uses, then the orders, the offset tables and the packed patterns. I give it two instruments and one sample, so the pattern table lies 12 bytes after the orders and a mistake in that sum shows up. Rows that a pattern does not list are filled with zero bytes up to 64, since otherwise the reader would run on into the next pattern.

The packed rows should cover each way a note can arrive. One row gives a note and an instrument, with volume and command bytes on a second channel that must be stepped over. A later row reuses the channel's last mask, and another asks for the last note again through bit 16. The values 255 and 254 must not become events. An instrument without a note must produce nothing by itself, but it must apply to the next note, so note 50 on the second channel carries instrument 3.

For PT3 the point to pin down is the sample carried by each channel. It starts at 1, changes even in a cell without a note, and lasts across positions. In the made song the second channel gets sample 4 in row 8 with no note, so note 95 in row 16 and note 0 in the next pattern both belong to sample 4. The first of these is also the highest note that counts, while `NoteSoundOff` must be ignored. `NewPattern` supplies the 64 empty rows, and a third pattern left empty gives a block without events.

Both tests also compare `blockSeconds` with values I can calculate by hand. Speed 6 at tempo 120 gives 8 seconds for 64 rows, and a `StartDelay` of 5 gives 6.5536 seconds. The IT test then sends its blocks through `PitchedVoices` and `Measure`, where three of four blocks are new and the novelty is 0.75. The composed IT songs change their figures only if one of them has a pattern with offset 0; I think that is unlikely, and running the collection test will settle it.

@@ -39,15 +39,13 @@
 
 std::string MusicPath(const std::string& name) { return MusicDir() + "/" + name; }
 
-Song Pt3Song(const std::string& path) {
-    ModulePtr module = std::make_unique<Module>();
-    const LoadResult loaded = LoadModule(path, *module);
-    EXPECT_TRUE(loaded.Imported) << path;
+// A note sounds with the last sample its channel was given, in this pattern or an earlier one.
+Song Pt3Song(const Module& module) {
     Song song;
-    song.blockSeconds = 64.0 * module->StartDelay * 4480.0 / 218750.0;
+    song.blockSeconds = 64.0 * module.StartDelay * 4480.0 / 218750.0;
     std::array<int, 3> sample = {1, 1, 1};
-    for (int p = 0; p < module->PositionCount; ++p) {
-        const auto& pattern = module->Patterns[size_t(module->Positions[size_t(p)])];
+    for (int p = 0; p < module.PositionCount; ++p) {
+        const auto& pattern = module.Patterns[size_t(module.Positions[size_t(p)])];
         Block b;
         for (int r = 0; pattern && r < pattern->Length; ++r)
             for (int c = 0; c < 3; ++c) {
@@ -65,8 +63,8 @@
 
 // The packed patterns of an IT file: per channel a mask says which of note, instrument, volume and
 // command follow, or which to take again from the channel's last ones.
-Song ItSong(const std::string& path) {
-    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+// `path` only names the file in a failure.
+Song ItSong(const std::vector<uint8_t>& bytes, const std::string& path) {
     Song song;
     EXPECT_GE(bytes.size(), 0xC0u) << path;
     if (bytes.size() < 0xC0 || std::string(bytes.begin(), bytes.begin() + 4) != "IMPM") {
@@ -82,6 +80,10 @@
         if (number == 255) break;
         if (number >= patterns) continue;
         size_t at = Long(bytes, patternTable + 4 * number);
+        if (at == 0) {  // 64 empty rows: the format stores no data for them
+            song.blocks.emplace_back();
+            continue;
+        }
         const unsigned rows = Word(bytes, at + 2);
         at += 8;
         std::array<int, 64> mask{}, note{}, instrument{};
@@ -155,6 +157,48 @@
 
 bool IsPt3(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".pt3"; }
 
+// The song in the file at `path`, whose content is `bytes`.
+Song ReadSong(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!IsPt3(path)) return ItSong(bytes, path);
+    ModulePtr module = std::make_unique<Module>();
+    const LoadResult loaded = LoadModule(path, *module);
+    EXPECT_TRUE(loaded.Imported) << path;
+    return Pt3Song(*module);
+}
+
+// An IT file made here: speed 6, tempo 120, two instruments and one sample (their offsets stay 0), and
+// patterns of 64 rows, each given by the packed bytes of its first rows. A pattern given no rows is
+// stored as offset 0.
+using ItRows = std::vector<std::vector<uint8_t>>;
+std::vector<uint8_t> ItFile(const std::vector<uint8_t>& orders, const std::vector<ItRows>& patterns) {
+    std::vector<uint8_t> bytes(0xC0);
+    std::copy_n("IMPM", 4, bytes.begin());
+    bytes[0x20] = uint8_t(orders.size());
+    bytes[0x22] = 2;
+    bytes[0x24] = 1;
+    bytes[0x26] = uint8_t(patterns.size());
+    bytes[0x32] = 6;
+    bytes[0x33] = 120;
+    bytes.insert(bytes.end(), orders.begin(), orders.end());
+    const size_t table = bytes.size() + 4 * 3;
+    bytes.resize(table + 4 * patterns.size());
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (patterns[p].empty()) continue;
+        std::vector<uint8_t> packed;
+        for (const std::vector<uint8_t>& row : patterns[p]) {
+            packed.insert(packed.end(), row.begin(), row.end());
+            packed.push_back(0);
+        }
+        packed.resize(packed.size() + 64 - patterns[p].size());
+        const size_t at = bytes.size();
+        bytes[table + 4 * p] = uint8_t(at);
+        bytes[table + 4 * p + 1] = uint8_t(at >> 8);
+        bytes.insert(bytes.end(), {uint8_t(packed.size()), uint8_t(packed.size() >> 8), 64, 0, 0, 0, 0, 0});
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The measure itself, on blocks made here: repeats, drums and runs are counted as defined above.
@@ -181,6 +225,55 @@
     }
 }
 
+// The IT reader on a file made here: masks and notes taken again, note off and cut left out, an order
+// that is skipped, the end of the orders, and an empty pattern stored without data.
+TEST(SongShape, ItNotesAreUnpackedOrderByOrder) {
+    const ItRows first = {
+        {0x81, 3, 60, 1, 0x82, 15, 48, 2, 64, 1, 6},  // channel 2 has a volume and a command too
+        {},
+        {0x01, 62, 1},                // the last mask again
+        {0x81, 16, 0x82, 48},         // the last notes again
+        {0x81, 1, 255, 0x82, 2, 3},   // note off; an instrument without a note
+        {0x81, 1, 254, 0x82, 1, 50},  // note cut; a note with the instrument given before
+    };
+    const ItRows last = {{0x81, 3, 64, 1}};
+    const Song song = ItSong(ItFile({0, 254, 1, 2, 0, 255, 2}, {first, {}, last}), "the IT file made here");
+    const Block firstNotes = {{0, 0, 60, 1}, {0, 1, 48, 2}, {2, 0, 62, 1}, {3, 0, 62, 1}, {3, 1, 48, 2}, {5, 1, 50, 3}};
+    const Block lastNotes = {{0, 0, 64, 1}};
+    const std::vector<Block> expected = {firstNotes, {}, lastNotes, firstNotes};
+    EXPECT_EQ(song.blocks, expected);
+    EXPECT_DOUBLE_EQ(song.blockSeconds, 8.0);
+    EXPECT_DOUBLE_EQ(Measure(PitchedVoices(song.blocks)).novelty, 0.75);
+}
+
+// The PT3 reader on a module made here: a channel keeps its sample from cell to cell and from pattern
+// to pattern, and a sound off is no note.
+TEST(SongShape, Pt3NotesKeepTheSampleOfTheirChannel) {
+    Module module;
+    module.StartDelay = 5;
+    module.PositionCount = 4;
+    module.Positions[1] = 1;
+    module.Positions[2] = 2;
+    for (size_t p = 0; p < 3; ++p) NewPattern(module.Patterns[p]);
+    auto& first = module.Patterns[0]->Rows;
+    first[0].Cells[0].Note = 40;
+    first[0].Cells[1].Note = 52;
+    first[0].Cells[1].Sample = 3;
+    first[8].Cells[1].Sample = 4;
+    first[12].Cells[1].Note = NoteSoundOff;
+    first[16].Cells[1].Note = 95;
+    auto& second = module.Patterns[1]->Rows;
+    second[0].Cells[1].Note = 0;
+    second[63].Cells[2].Note = 30;
+
+    const Song song = Pt3Song(module);
+    const Block firstNotes = {{0, 0, 40, 1}, {0, 1, 52, 3}, {16, 1, 95, 4}};
+    const Block secondNotes = {{0, 1, 0, 4}, {63, 2, 30, 1}};
+    const std::vector<Block> expected = {firstNotes, secondNotes, {}, firstNotes};
+    EXPECT_EQ(song.blocks, expected);
+    EXPECT_DOUBLE_EQ(song.blockSeconds, 6.5536);
+}
+
 // Every song brings new material (at least 60 % of its blocks new, never a block more than twice in a
 // row), and every song sits within 1 LU of the collection's loudness with a range that moves: quiet
 // passages and loud ones, without jumps that would make a listener reach for the volume.
@@ -191,10 +284,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string path = MusicPath(file);
-        const Song song = IsPt3(file) ? Pt3Song(path) : ItSong(path);
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        const Song song = ReadSong(path, bytes);
         ASSERT_FALSE(song.blocks.empty());
         const Material m = Measure(PitchedVoices(song.blocks));
-        const std::vector<uint8_t> bytes = test::ReadBytes(path);
         const compose::Loudness l = IsPt3(file) ? compose::MeasurePt3(bytes) : compose::MeasureIt(bytes);
         std::printf("%-22s blocks %3zu  new %5.1f %%  same in a row %d  nothing new %5.1f s  %6.2f LUFS  LRA %4.2f LU\n",
                     file.c_str(), song.blocks.size(), 100 * m.novelty, m.longestRun, m.longestStale * song.blockSeconds,
